The tip-of-the-day tests ignore whether their tip file could be written. If writing fails, the "no tips" case runs with no file at all and still passes, and a test that relies on tips fails later for a misleading reason. A set-up failure should stop the test and name the file. Please also cover a tip file of zero length, which is untested today.

Both places that prepare "tippek.dat" call xttest::write_file and discard its result. The more serious one is the test for abandoned dialogs. Its two cases, "missing" and "no tips", expect the same answer, -2, from fgv_sugo_tippek. If the comment-only file is never written, the "no tips" case becomes a second "missing" case and passes. The check is then green without having tried a file that exists but holds no tip.

In the Tips helper the same omission hides the cause rather than the failure. env.ok stays true after a failed write, so a test goes on to open a dialog that has no tips, and whatever it reports concerns the dialog. The helper is a constructor, where a gtest ASSERT cannot be used because it returns a value. TextEnv already has public ok and error members for set-up trouble, so I record the failure there: ok becomes false and error names the path. The tests that use Tips probably assert env.ok and print env.error already, as the abandoned-dialog test does with its own TextEnv; that still has to be checked. If the engine itself did not start, the write is not attempted and the earlier error text is kept.

In the abandoned-dialog test I can assert directly. When a case has content, the write must succeed and the file must read back as exactly that content, so a truncated file is caught too. When content is null, stat must fail, which shows that the installation did not bring a "tippek.dat" of its own. With these preconditions the shared -2 is tied to the state each case claims. I prefer this to looking for a different result per case, because the dialog's contract gives -2 both for a file that cannot be opened and for one that holds no tip.

That contract also covers a file with no bytes. The test's name speaks of an empty file, yet its only existing file contains a comment and a blank line, so I add a "no bytes" case with content "". It is a non-null pointer, so it takes the writing branch and not the missing-file one. The read-back alone would be weak here, since an absent file may well read as empty text too; the assertion on write_file is what covers this case.

Take the content "# csak megjegyzes\r\n\r\n" and a write that fails. Under the present lines the procedure finds no file, answers -2 and the case passes. Under the new lines the test stops before the procedure is called and prints "no tips: cannot write" followed by the path. For a Tips object given "Unios tipp\r\n" and the same failure, env.ok is true today; afterwards it is false and env.error reads "cannot write the tip file" with the path. When the writes succeed, the expectation of -2 is unchanged, and no program code is involved.

@@ -83,11 +83,16 @@
 };
 
 // An engine started on a small installation whose program directory holds
-// the tip file "tippek.dat" with the given lines.
+// the tip file "tippek.dat" with the given lines. A tip file that cannot be
+// written counts as a failed start: env.ok is false, env.error names it.
 struct Tips {
   xtenv::TextEnv env{xtenv::one_db(xtfix::click_db())};
   explicit Tips(const std::string& content) {
-    if (env.ok) xttest::write_file(env.w.root + "tippek.dat", content);
+    const std::string file = env.w.root + "tippek.dat";
+    if (env.ok && !xttest::write_file(file, content)) {
+      env.ok = false;
+      env.error = "cannot write the tip file " + file;
+    }
     snprintf(FuncReg.tipsfile, sizeof FuncReg.tipsfile, "tippek");
   }
 };
@@ -150,11 +155,24 @@
   struct Case {
     const char* what;
     const char* content;  // null: no file
-  } cases[] = {{"missing", nullptr}, {"no tips", "# csak megjegyzes\r\n\r\n"}};
+  } cases[] = {
+      {"missing", nullptr},
+      {"no bytes", ""},
+      {"no tips", "# csak megjegyzes\r\n\r\n"},
+  };
   for (const Case& c : cases) {
     xtenv::TextEnv env{xtenv::one_db(xtfix::click_db())};
     ASSERT_TRUE(env.ok) << env.error;
-    if (c.content) xttest::write_file(env.w.root + "tippek.dat", c.content);
+    // Every case has the same answer, so the file must be as the case says:
+    // one that was not written would pass as a missing one.
+    const std::string file = env.w.root + "tippek.dat";
+    if (c.content) {
+      ASSERT_TRUE(xttest::write_file(file, c.content)) << c.what << ": cannot write " << file;
+      ASSERT_EQ(c.content, xttest::file_text(file)) << c.what << ": " << file;
+    } else {
+      struct stat st;
+      ASSERT_NE(0, stat(file.c_str(), &st)) << c.what << ": " << file << " exists";
+    }
     snprintf(FuncReg.tipsfile, sizeof FuncReg.tipsfile, "tippek");
     argv_test = 1;  // the result check's box is printed, not shown
     EXPECT_EQ(-2, fgv_sugo_tippek(DLG_MSG_INIT, 0, 0)) << c.what;
